The simulated disk keeps unsynced changes separately for each open file handle, so two connections to the same database do not see each other's held writes. A real write cache belongs to the file. Today a second connection gets the old size and content, and its sync leaves the first connection's writes exposed to the cut. Handles open on the same path should share what is held, for reads, sizes, existence checks, syncs and the cut itself, also when the connections run on different threads. Tests with a single connection should behave as they do now.

The state behind a handle is created in xOpen with a plain new FileState, so each handle gets its own pending list. SQLite opens one handle per connection on the database and on its log, which means that two connections to one database work on two unrelated caches. A real disk has one cache per file, and that cache does not care which descriptor a write came through. The header describes the layer as keeping every write made since a file's last sync, which also speaks of the file and not of the handle.

A size query shows the problem most easily. Suppose connection A writes 4096 bytes at offset 0 of an empty log and does not sync. The write goes into A's list, and A's xFileSize reports 4096. Connection B asks for the size of the same log, gets 0 from the real file, finds nothing in its own list and reports 0. With one shared list B also reports 4096. Reads take their held operations from the same state, so they follow the same pattern.

This matters most in write-ahead mode, because the shared-memory index goes straight to the real layer. As I understand SQLite, B can learn from that index that a frame exists and then fail to find the frame in the log. With synchronous set to NORMAL a commit does not sync the log, so an ordinary second reader would probably get a disk error that no real machine would produce.

Sync is wrong in the other direction. If B syncs the log while A holds that write, flush walks B's empty list and returns SQLITE_OK, yet A's 4096 bytes are still held and a cut right after can drop them. On a real system an fsync through any descriptor covers the whole file. Once the list is shared, B's sync applies A's write, and a later cut finds nothing left to lose.

I share the FileState by path. Disk gets a map from path to state, and attach either finds the state of a file that is already open or creates one. The alternative is to keep separate lists and let each read and size query search every open handle on the same path. That loses the order between writes from different handles, and both the replay and the tearing depend on this order. A single list keeps it for free.

Sharing raises the question of which real handle an operation is applied through. The handle that happens to sync or close may have been opened read-only, and then the real write would fail. I therefore record in each PendingOp the handle that made it, and applyOp uses that one. An operation takes the same route to the real file as today, and I need no bookkeeping about which handles are writable.

That record is only safe if the handle stays open for as long as the operation is held, and xClose has to guarantee this. A handle that has operations of its own in the list flushes on close, as it does today. The whole list goes out then, because applying only some of it would break the order. A handle that has written nothing leaves the list alone, so a reader that comes and goes does not make another connection's unsynced writes durable. If the flush fails, xClose ignores the error as before and removes the closing handle's own operations, so that no dangling pointer stays behind.

The state is now freed by the last handle instead of by each one, so FileState counts its handles and detach deletes it when the count reaches zero. The map entry goes at the same moment, but only if it still points to this state. By then the path may already belong to a newer file, and that file's entry must survive.

Deletion is one way this happens. A deleted file can still have open handles, while the next open of the same name creates a different file. Sharing the old state would overlay old writes on the new file. After a successful delete, or one that finds no file, xDelete therefore drops the path from the map. Handles that are still open keep their state and write to the file they opened, as they do now.

The cut is the other way. Files open at the cut stay dead even after the power returns, so a database reopened while an old handle lingers must not inherit a dead state. cutNow clears the map once it has dealt with the open files. Within its loop several handles can now lead to one state, so a state that is already dead is skipped. Otherwise nothing changes for a file with one handle: the loop still goes through openFiles() in the same order, and a state left dead by an earlier cut has an empty list anyway.

Existence checks need the same view. SQLite's Unix layer reports an empty regular file as missing, so a log whose whole content is still held would look absent to a second connection. The new xAccess asks the real layer first and corrects only a negative answer to an existence check, when the held operations give the file a size above zero. It uses the same helper as xFileSize, so the two agree on what the held operations add up to.

Threads become a real concern with this design. Two connections on different threads used to touch separate lists in ordinary reads and writes, and now they touch the same vector. I put one mutex in Disk and take it in the file operations that use held writes. A read has to keep it from the real read until the overlay is done, because a flush in between would empty the list after the old bytes had been fetched. It is a recursive mutex, since the onCut callback runs inside a write, truncation or sync and may itself close or read a file. Locking calls such as xLock stay outside it. A callback that waits for another thread's database work would block, but the header describes it as a place to copy files, so that is unlikely.

With a single connection each path has one handle, so the list, the flush on close and the count of dropped writes come out as before. The existing test arms cuts with seeds and step counts, and I do not want to move those cuts. Nothing here adds a call to tick(), and deletions remain uncounted. I still have to check whether that test keeps several connections open at once, because in that case its torn results can differ where two lists used to be torn separately.

A test should open two connections on one database in write-ahead mode with synchronous set to NORMAL, commit through the first and read the row through the second before any sync. Another should let the second connection checkpoint, then cut the power in a later write and check that the row is there after reopening. It is also worth closing an idle second connection before a cut and checking that droppedWrites() still counts what the first one held. Finally, deleting a journal and creating it again under the same name should give an empty file.

@@ -1,32 +1,43 @@
 /*
  * Puts a SQLite VFS in front of the default one and simulates losing power in the middle of a
- * chosen write, truncation or sync. Changes to the database, its log and journals wait in a
- * per-file list, which reads and size queries overlay on the real file. A sync or close applies
- * the list; a cut drops it, or part of it when tearing is on. One process-wide state drives all
+ * chosen write, truncation or sync. Changes to the database, its log and journals wait in one
+ * list per file, shared by every handle open on the same path, which reads and size queries
+ * overlay on the real file. A sync, or the close of a handle that wrote some of it, applies the
+ * list; a cut drops it, or part of it when tearing is on. One process-wide state drives all
  * files. Those open at the cut stay dead even after powerOn(), so databases must be reopened.
  */
 #include "power_cut_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace zolvo::testing {
 
 namespace {
+
+struct CutFile;
 
 // One write or truncation not yet synced.
 struct PendingOp
 {
+    CutFile* by = nullptr;    // the handle that made it; xClose() lets none outlive its handle
     sqlite3_int64 offset = 0; // a truncation's new size
     std::vector<unsigned char> data;
     bool truncate = false;
 };
 
+// What the cache holds for one file. Handles open on the same path share it, as they would share a
+// real cache, so each of them sees what the others have not synced yet.
 struct FileState
 {
+    std::string path; // empty when the file is not shared: temporary or without a name
+    int handles = 0;
     bool buffered = false; // the database, its log and journals; temporary files go straight through
     bool dead = false;
     std::vector<PendingOp> pending;
@@ -52,7 +63,15 @@
     std::function<void()> onCut;
     std::mt19937 random{1};
     long long dropped = 0;
+    // The states a further handle on the same path joins. Deleted files and those that were open
+    // at a cut are no longer in here, even while handles on them remain.
+    std::map<std::string, FileState*> byPath;
+    // Taken by the file operations that use held writes, since connections on different threads
+    // share them. Recursive, because onCut runs inside such an operation and may start another.
+    std::recursive_mutex mutex;
 };
+
+using Guard = std::lock_guard<std::recursive_mutex>;
 
 Disk& disk()
 {
@@ -65,20 +84,67 @@
     return reinterpret_cast<CutFile*>(f);
 }
 
-int applyOp(sqlite3_file* real, const PendingOp& op, size_t bytes)
-{
+// Goes through the handle that made the change: the one syncing now may be open for reading only.
+int applyOp(const PendingOp& op, size_t bytes)
+{
+    sqlite3_file* real = op.by->real();
     if (op.truncate)
         return real->pMethods->xTruncate(real, op.offset);
     return real->pMethods->xWrite(real, op.data.data(), int(bytes), op.offset);
 }
 
-int flush(CutFile* f)
-{
-    for (const PendingOp& op : f->state->pending)
-        if (const int rc = applyOp(f->real(), op, op.data.size()); rc != SQLITE_OK)
+// Applies everything held for the file, whichever handles it came through.
+int flush(FileState& s)
+{
+    for (const PendingOp& op : s.pending)
+        if (const int rc = applyOp(op, op.data.size()); rc != SQLITE_OK)
             return rc;
-    f->state->pending.clear();
+    s.pending.clear();
     return SQLITE_OK;
+}
+
+// The file's size with the held operations applied to a real file of the given size.
+sqlite3_int64 sizeWithHeld(const FileState& s, sqlite3_int64 size)
+{
+    // Order matters: with 4096 real bytes, a held write ending at 12288 gives 12288, and a
+    // truncation to 8192 after it gives 8192.
+    for (const PendingOp& op : s.pending)
+        size = op.truncate ? op.offset : std::max(size, op.offset + sqlite3_int64(op.data.size()));
+    return size;
+}
+
+// The state for a newly opened handle: the one its path already has, or a fresh one.
+FileState* attach(const char* path, bool buffered)
+{
+    FileState* state = nullptr;
+    if (buffered && path) {
+        FileState*& known = disk().byPath[path];
+        if (!known) {
+            known = new FileState;
+            known->path = path;
+        }
+        state = known;
+    } else {
+        state = new FileState;
+    }
+    state->buffered = buffered;
+    ++state->handles;
+    return state;
+}
+
+// Takes a closing handle off its state and frees the state with the last one.
+void detach(CutFile* file)
+{
+    FileState* state = file->state;
+    file->state = nullptr;
+    if (--state->handles > 0)
+        return;
+    // After a deletion or a cut the path may already belong to a newer state, which has to stay.
+    auto& byPath = disk().byPath;
+    const auto known = byPath.find(state->path);
+    if (known != byPath.end() && known->second == state)
+        byPath.erase(known);
+    delete state;
 }
 
 std::set<CutFile*>& openFiles()
@@ -97,6 +163,9 @@
         d.onCut();
     for (CutFile* f : openFiles()) {
         FileState& s = *f->state;
+        // Already settled through another handle on the same file, or dead since an earlier cut.
+        if (s.dead)
+            continue;
         s.dead = true;
         if (!s.buffered)
             continue;
@@ -108,19 +177,21 @@
             // The cache wrote back in order and stopped somewhere inside the last write it began.
             through = std::uniform_int_distribution<size_t>(0, s.pending.size() - 1)(d.random);
             for (size_t i = 0; i < through; ++i)
-                applyOp(f->real(), s.pending[i], s.pending[i].data.size());
+                applyOp(s.pending[i], s.pending[i].data.size());
             const PendingOp& last = s.pending[through];
             // A 4096-byte write has 8 sectors, so between 512 and 3584 of its bytes survive. A
             // truncation, or a write of 512 bytes or fewer, is lost whole.
             if (!last.truncate && last.data.size() > 512) {
                 const size_t sectors = last.data.size() / 512;
                 const size_t kept = 512 * std::uniform_int_distribution<size_t>(1, sectors - 1)(d.random);
-                applyOp(f->real(), last, kept);
+                applyOp(last, kept);
             }
         }
         d.dropped += static_cast<long long>(s.pending.size() - through);
         s.pending.clear();
     }
+    // Whoever opens these paths once the power is back must not join a dead state.
+    d.byPath.clear();
 }
 
 // True when this call is the one the power goes off in.
@@ -137,20 +208,29 @@
 
 int xClose(sqlite3_file* f)
 {
-    CutFile* file = C(f);
-    if (!file->state->dead)
-        flush(file); // closed with the power on: the cache reaches the disk later anyway
-    // Taken out of the set before the state is freed, since cutNow() dereferences the state of
+    const Guard guard(disk().mutex);
+    CutFile* file = C(f);
+    FileState& s = *file->state;
+    const auto own = [file](const PendingOp& op) { return op.by == file; };
+    // Closed with the power on: the cache reaches the disk later anyway. A handle that has written
+    // nothing since the last sync leaves the writes of the others held.
+    if (!s.dead && std::any_of(s.pending.begin(), s.pending.end(), own))
+        flush(s);
+    // Only a failed flush leaves any of these, and they cannot be applied without their handle.
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), own), s.pending.end());
+    // Taken out of the set before the state can be freed, since cutNow() dereferences the state of
     // every entry.
     openFiles().erase(file);
-    delete file->state;
-    file->state = nullptr;
+    detach(file);
     return file->real()->pMethods->xClose(file->real());
 }
 
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     CutFile* file = C(f);
+    // Held until the overlay is done: a flush on another thread after the real read would empty the
+    // list and leave the old bytes in the buffer.
+    const Guard guard(disk().mutex);
     FileState& s = *file->state;
     if (s.dead)
         return SQLITE_IOERR_READ;
@@ -193,6 +273,7 @@
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     CutFile* file = C(f);
+    const Guard guard(disk().mutex);
     // The call that triggers the cut fails and its own data is never queued. A dead file returns
     // before tick(), so it does not use up the countdown.
     if (file->state->dead || tick())
@@ -201,44 +282,44 @@
         return file->real()->pMethods->xWrite(file->real(), buffer, amount, offset);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // The bytes are copied because SQLite may reuse its buffer once this call returns.
-    file->state->pending.push_back(PendingOp{offset, {bytes, bytes + amount}, false});
+    file->state->pending.push_back(PendingOp{file, offset, {bytes, bytes + amount}, false});
     return SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     CutFile* file = C(f);
+    const Guard guard(disk().mutex);
     if (file->state->dead || tick())
         return SQLITE_IOERR_TRUNCATE;
     if (!file->state->buffered)
         return file->real()->pMethods->xTruncate(file->real(), size);
-    file->state->pending.push_back(PendingOp{size, {}, true});
+    file->state->pending.push_back(PendingOp{file, size, {}, true});
     return SQLITE_OK;
 }
 
 int xSync(sqlite3_file* f, int)
 {
     CutFile* file = C(f);
+    const Guard guard(disk().mutex);
     // A cut here comes before the flush, so the writes this sync would have saved are lost or
     // torn.
     if (file->state->dead || tick())
         return SQLITE_IOERR_FSYNC;
     // What reached the real file counts as on the platter; its own fsync would only slow the test.
-    return flush(file);
+    return flush(*file->state);
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     CutFile* file = C(f);
+    const Guard guard(disk().mutex);
     if (file->state->dead)
         return SQLITE_IOERR_FSTAT;
     const int rc = file->real()->pMethods->xFileSize(file->real(), size);
     if (rc != SQLITE_OK)
         return rc;
-    // Order matters: with 4096 real bytes, a held write ending at 12288 gives 12288, and a
-    // truncation to 8192 after it gives 8192.
-    for (const PendingOp& op : file->state->pending)
-        *size = op.truncate ? op.offset : std::max(*size, op.offset + sqlite3_int64(op.data.size()));
+    *size = sizeWithHeld(*file->state, *size);
     return SQLITE_OK;
 }
 
@@ -290,6 +371,7 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* out, int flags, int* outFlags)
 {
     Disk& d = disk();
+    const Guard guard(d.mutex);
     CutFile* file = C(out);
     // SQLite calls xClose only when pMethods is set, so it stays null until there is a state and a
     // real file to close.
@@ -299,9 +381,9 @@
     const int rc = d.real->xOpen(d.real, name, file->real(), flags, outFlags);
     if (!file->real()->pMethods)
         return rc;
-    file->state = new FileState;
-    file->state->buffered = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL |
-                                      SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    const bool buffered = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL |
+                                    SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    file->state = attach(name, buffered);
     file->base.pMethods = &d.methods;
     openFiles().insert(file);
     return rc;
@@ -311,9 +393,29 @@
 {
     // Deletions take effect at once: they are neither held back nor counted by tick().
     Disk& d = disk();
+    const Guard guard(d.mutex);
     if (d.cut)
         return SQLITE_IOERR_DELETE;
-    return d.real->xDelete(d.real, name, syncDir);
+    const int rc = d.real->xDelete(d.real, name, syncDir);
+    // The next file of this name is a new one. Handles still open on the old one keep its state.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+        d.byPath.erase(name);
+    return rc;
+}
+
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    Disk& d = disk();
+    const Guard guard(d.mutex);
+    const int rc = d.real->xAccess(d.real, name, flags, out);
+    if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS || *out)
+        return rc;
+    // The real layer may report an empty file as missing, and a file whose whole content is still
+    // held is empty there.
+    const auto known = d.byPath.find(name);
+    if (known != d.byPath.end() && sizeWithHeld(*known->second, 0) > 0)
+        *out = 1;
+    return rc;
 }
 
 } // namespace
@@ -332,6 +434,7 @@
     d.vfs.szOsFile = int(sizeof(CutFile)) + d.real->szOsFile;
     d.vfs.xOpen = &xOpen;
     d.vfs.xDelete = &xDelete;
+    d.vfs.xAccess = &xAccess;
     // Version 2: shared memory, but no memory-mapped reads that would bypass the held writes.
     d.methods = {2,
                  &xClose,
